When a painter changes a font, pen or brush from inside its own reselect of that same description, it is told to reselect again before the first call has finished. The inner call selects the new state, then the outer one carries on with values it may have read earlier, and can leave the old state selected. A painter should be able to adjust a description while reselecting it, for instance to raise a size. It should hear of such changes in one further reselect after the current one returns. Changes made outside a reselect must be reported as today.

The three OnChanged methods are the point where a description turns a change into a call on its painter. Each one tests owner_ and, when it is set, calls ReselectFont, ReselectPen or ReselectBrush with the flags. There is no notion of a reselect that is already running, so a change made from inside such a call goes straight back into the same method of the same painter.

That nesting undermines what the comment at the top of the file promises, namely that the painter finds the complete new state when it is told to reselect. The promise holds at the moment the outer call starts. It stops holding once the painter changes the description halfway through, because the inner reselect completes first and the outer one then finishes on top of it.

Take a painter that wants no font smaller than 8 points, with a default font on which someone calls SetFaceAndSize(FaceCourierNew, 6). Face is flag 1 and size is flag 4, so ReselectFont receives 5. Suppose it reads size 6 into a local variable, notices that this is too small and calls SetSize(8). Today ReselectFont(4) runs at once inside the first call and selects the 8 point font. Control then returns to the outer call, which still holds 6 and may select that. The description says 8 and the target uses 6.

With the new behaviour the same input gives ReselectFont(5), which runs to its end, followed by ReselectFont(4). While the first call runs, SetSize(8) stores its value and returns, and flag 4 is kept for later. The second call starts from a description that already holds 8, so the last selection made is the right one. If the painter sets a size and a colour in the same reselect, flags 4 and 8 are merged and it gets one further call with 12, where it gets two nested calls today.

I need somewhere to remember that a reselect is running. A member in each description would be the obvious place, but the classes are declared in the header and I want to keep this inside the implementation. A small record on the stack of the reporting call does the job, because its lifetime is exactly that of the reselect. The records are linked from the innermost outwards, and its destructor unlinks it even if the painter throws. In that case the flags still waiting are lost along with the failed call.

Simply ignoring a nested change would be shorter, but the painter would then never learn of the fields it changed itself, or of those changed by something it called. Leaving the nesting alone and asking every painter to read the description again after each setter pushes the problem onto each implementation. Deferring the call keeps the rule in the one place that all three descriptions pass through.

The lookup walks the whole chain and does not stop at the innermost record. If reselecting the font changes the pen, the pen has no reselect running, so ReselectPen is called immediately, as now. If that pen reselect then changes the font, the font's own record is one step further out, and the flags have to land there. Looking only at the innermost record would miss this case and nest the font reselect again.

The owner matters as well as the description. A painter can already silence its own adjustments by calling SetOwner(nullptr), changing a field and restoring itself, and that must stay silent. So the owner is tested before anything is deferred. For the same reason a record matches only when both the description and the owner are the same. A description that is handed to another painter in the middle of a reselect reports to that painter at once, and flags kept for the former owner are dropped if it is no longer the owner when its call returns.

Lifetime needs more care than the loop itself. At present OnChanged touches nothing after the painter returns, so a description may be deleted during its own reselect without harm. A loop that looks at the description afterwards would break that. The base destructors, which do nothing today, therefore clear any record that refers to the description, including its waiting flags. The loop checks the flags first, finds 0, and leaves without reading the deleted object.

The same applies to the painter. Its destructor deletes the descriptions it made itself, but SetOwner is public, so a description held elsewhere can outlive its painter. If such a painter is deleted after a change has been deferred, the loop must not call it again. The painter's destructor therefore clears the records that name it before it deletes the font, pen and brush. The warning there about description destructors and the pure Reselect methods stays true.

The chain head is thread_local. Painting probably happens on a single thread, but a plain static would let two threads link their stack frames into one list if that ever changed. A thread-local pointer that starts as null costs little.

The loop calls the painter at least once, even if somebody passes 0 to OnChanged directly, because the present code does that too. It ends when nothing is waiting. A painter that changes the description to a different value on every reselect never settles: today it recurses until the stack runs out, and with the new code it loops. An adjustment that reaches a fixed value, such as the 8 point minimum, ends after the second call, because setting a field to the value it already has produces an empty mask and no report.

One consequence is visible to painters: a setter called inside a reselect of the same description returns before the painter has acted on it. OnChanged overrides in derived descriptions still run straight away, since only the base class part waits. The GDI forms make their system objects on first use and defer deleting one that a drawing holds, so I expect them to tolerate this, but it still has to be checked that none of them relies on a nested reselect having finished.

Tests should use a painter that logs the start and end of each reselect. The minimum size case should log the start and end of 5, then the start and end of 4, and a combined size and colour change should give a single further call with 12. Further cases should cover a font changed through a nested pen reselect, a change made while the owner is null, and both a description and a painter deleted during the call after a deferred change. An ordinary setter outside any reselect should still give exactly one call before it returns, for each of the three descriptions.

@@ -3,7 +3,10 @@
  * system. A description's setters, Assign and Reset go through its Store, which writes only the
  * fields that differ and returns a mask of them. Report then makes one OnChanged call, or none for
  * an empty mask, and the base class passes it to the owning painter, which thus finds the complete
- * new state when it is told to reselect.
+ * new state when it is told to reselect. A painter may itself change a description that it is
+ * reselecting: the flags of such changes are gathered, and the painter is told of them in one
+ * further call once the running one has returned, so that the last reselect always starts from the
+ * newest state.
  */
 #include "gui/painter.h"
 
@@ -12,6 +15,80 @@
 namespace gui {
 
 namespace {
+
+// A reselect that is under way. A record lives on the stack of the TellOwner call that made it and
+// is linked to the record of the reselect around it, so the chain runs from the newest outwards.
+class Reselection {
+ public:
+  Reselection(const void* description, const CPainter* owner)
+      : description_(description), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when the painter throws; flags still waiting are then lost.
+  ~Reselection() { innermost_ = outer_; }
+  Reselection(const Reselection&) = delete;
+  Reselection& operator=(const Reselection&) = delete;
+
+  // The running reselect of this description by this owner, or null. The whole chain is searched,
+  // since the reselect of a pen may stand between two changes of one font.
+  static Reselection* Find(const void* description, const CPainter* owner) {
+    for (Reselection* record = innermost_; record != nullptr; record = record->outer_) {
+      if (record->description_ == description && record->owner_ == owner) return record;
+    }
+    return nullptr;
+  }
+
+  // Called for a description or a painter that is being destroyed. The records that refer to it
+  // lose their waiting flags and match nothing from then on.
+  static void Forget(const void* object) {
+    for (Reselection* record = innermost_; record != nullptr; record = record->outer_) {
+      if (record->description_ != object && record->owner_ != object) continue;
+      record->description_ = nullptr;
+      record->owner_ = nullptr;
+      record->deferred_ = 0;
+    }
+  }
+
+  void Defer(int flags) { deferred_ |= flags; }
+
+  // Answers the waiting flags and clears them.
+  int TakeDeferred() {
+    const int flags = deferred_;
+    deferred_ = 0;
+    return flags;
+  }
+
+ private:
+  // One chain per thread, because the records stand on that thread's stack.
+  static thread_local Reselection* innermost_;
+
+  const void* description_;
+  const CPainter* owner_;
+  Reselection* outer_;
+  int deferred_ = 0;
+};
+
+thread_local Reselection* Reselection::innermost_ = nullptr;
+
+// Passes a change on to the owner of the description through the given Reselect method.
+template <typename Description>
+void TellOwner(const Description& description, void (CPainter::*reselect)(int), int flags) {
+  CPainter* const owner = description.GetOwner();
+  // A description without an owner is a plain holder of values and changes silently, also when its
+  // painter has detached it for the time of a reselect.
+  if (owner == nullptr) return;
+  if (Reselection* running = Reselection::Find(&description, owner)) {
+    running->Defer(flags);
+    return;
+  }
+  Reselection reselection(&description, owner);
+  do {
+    (owner->*reselect)(flags);
+    // The call may have destroyed the description or the painter. No flags are waiting then, and
+    // neither of the two is touched again.
+    flags = reselection.TakeDeferred();
+  } while (flags != 0 && description.GetOwner() == owner);
+}
 
 // The colour a description reports: its own, or the default record.
 template <typename Description>
@@ -35,11 +112,13 @@
 // ---- Font -------------------------------------------------------------------
 
 void CFontBase::OnChanged(int flags) {
-  // A description without an owner is a plain holder of values and changes silently.
-  if (owner_ != nullptr) owner_->ReselectFont(flags);
-}
-
-CFontBase::~CFontBase() = default;
+  TellOwner(*this, &CPainter::ReselectFont, flags);
+}
+
+CFontBase::~CFontBase() {
+  // A painter may delete the font while it is reselecting it.
+  Reselection::Forget(this);
+}
 
 CFont::~CFont() = default;
 
@@ -127,10 +206,13 @@
 // ---- Pen --------------------------------------------------------------------
 
 void CPenBase::OnChanged(int flags) {
-  if (owner_ != nullptr) owner_->ReselectPen(flags);
-}
-
-CPenBase::~CPenBase() = default;
+  TellOwner(*this, &CPainter::ReselectPen, flags);
+}
+
+CPenBase::~CPenBase() {
+  // As for the font: the pen may go while its reselect is running.
+  Reselection::Forget(this);
+}
 
 CPen::~CPen() = default;
 
@@ -191,10 +273,13 @@
 // ---- Brush ------------------------------------------------------------------
 
 void CBrushBase::OnChanged(int flags) {
-  if (owner_ != nullptr) owner_->ReselectBrush(flags);
-}
-
-CBrushBase::~CBrushBase() = default;
+  TellOwner(*this, &CPainter::ReselectBrush, flags);
+}
+
+CBrushBase::~CBrushBase() {
+  // As for the font: the brush may go while its reselect is running.
+  Reselection::Forget(this);
+}
 
 CBrush::~CBrush() = default;
 
@@ -236,6 +321,9 @@
 // ---- Painter ----------------------------------------------------------------
 
 CPainter::~CPainter() {
+  // A description that is held elsewhere can outlive its painter. A reselect of it that is still
+  // running must not come back to this painter with changes that were waiting.
+  Reselection::Forget(this);
   // The derived painter's destructor has already run, so the destructors of the descriptions must
   // not call their owner's Reselect methods, which are pure at this level. A description that was
   // not made is null, and deleting it does nothing.
